The Multimedia window tests try some of the window's questions with one answer only. Deleting a note or a multimedia record is only ever confirmed, and expelling an object only ever gets a file name, so a Cancel that is ignored there would go unnoticed. After the confirmed link deletion, the record deletion and the successful expel, the boxes shown are thrown away unread. Please have the tests pin down that Cancel keeps the note, the record and the embedded object, that those three commands show exactly one box, and that a refused absorb leaves the link and its file alone.

The commands under test delete things and convert files, and each of them talks to the user while it runs. The useful promises are therefore twofold: the user sees the right box, and answering Cancel leaves the data as it was. The present checks mostly cover the final state after OK, which is only half of that.

The note deletion shows the gap clearly. The test focuses the links list, queues `IDOK`, runs `ID_MEDIA_DELETE` and reads the single box. Nothing before that answers the note question with `IDCANCEL`. A command that asked the question and deleted the note whatever the answer was would satisfy these lines.

The record deletion has the same gap and a second one. It selects `wedding`, queues `IDOK`, runs the command, and then calls `TestHooks::TakeMessages()` without keeping the result. The next check only wants one row left in the objects list. If the command deleted the record without asking at all, the call would return an empty vector, nobody would look at it, and the row count would still be 1. The unused answer may be caught by the surrounding test harness, but that still has to be checked, and a test about questions should not depend on it.

The confirmed link deletion discards its boxes in the same way, although the run just before it checks both the text "There are 3 links" and the caption "Delete all links?". After that first run `CountLinksTo` is still 3, so the second run starts from the same links and must ask the same question. I can repeat both expectations there without assuming anything new about the program's wording.

For the record question I do not know the wording from these lines, and I do not want to guess it. Running the command twice solves that. The Cancel run yields a box whose text and caption I keep, and the OK run must yield a box with the same text and caption, because nothing changed in between. This pins down the consistency of the question while leaving its exact wording free.

Concretely, suppose the note command ignored the answer. Under the present lines the only run is answered with `IDOK`, the note goes, and every check holds. Under the new lines the first run is answered with `IDCANCEL`, `FindFrameNoteAfter(nullptr)` returns null where the test wants a note, and the row count is 0 where it wants 1. The failure then points at the ignored Cancel and not at some later symptom.

As a second example, suppose the record command lost its question. Today the sequence ends with one row and passes. With the new checks the Cancel run returns zero boxes, so the assertion that `asked.size()` is 1 stops the test before `asked[0]` is read. That ordering matters: the size has to be asserted, not merely expected, because the following lines index the vector.

After Cancel I check more than the survival of the node. For the note, the links list must still have its one row, the entry must hold the same note pointer, and row 0 must still be selected. For the record, both rows must remain, `wedding` must not be pending deletion, and it must still be the current object. These are also the conditions that the OK run needs, since I do not select or focus anything again between the two runs. The link deletion already relies on the same thing, as it repeats its command after the first question without touching the list.

I also use `GetChangedRecords()` after each cancelled deletion. A null result means that no record carries a pending change, so it would catch a command that starts altering something before it has the answer. For the links I add it beside the count of 3, together with the check that the object itself is not scheduled for deletion. It is a supplement to the direct checks and not a replacement, because a command that sent its own change notice would probably clear that list.

The note case gains something else from this order. At present the test ends with `FindFrameNoteAfter(nullptr)` being null, and these lines never show that it was non-null while the note existed. With the Cancel run in front, the same call has to return a note first and null afterwards, so the final check demonstrates a change.

Expel is different because its Cancel lies in the file picker. `TestHooks::AnswerFilePicker` treats an empty list as a cancelled picker, so I can run `ID_MEDIA_EXPEL` once that way before the run that supplies `expelled.bmp`. The object must stay embedded, its working file must still equal `original`, and no box may appear, since there is no result to report. The object is then in exactly the state that the successful run needs.

The successful expel should also have its box counted, because the test queues one `IDOK` for it and then ignores what was shown. I assert only that there is one box, and leave its text alone because I would be inventing it. Once the object is linked again, expel must be refused, for the same reason that it is refused for any linked object. One `RunCommand` that returns false is enough to show it.

The oversized file is the one case where the program itself says no. The test checks that the box names the path and that the record is not embedded, but a refusal could still drop the link or damage the file. I therefore check that `GetFilePath()` still gives `path`, that the file still has 65 × 1024 × 1024 bytes, and that expel remains unavailable. I compare the size and do not read the content back, since reading that much data would add time and prove little more here.

I considered separate tests for the cancelled cases. They would need the same records, the same context and the same focus, and they would lose the direct comparison between the cancelled question and the confirmed one. Keeping each Cancel immediately before its OK is shorter, and it also shows that a cancelled command can be run again. I do not add a shared helper, because the two deletions, the picker and the refusal check different state, and the common part is only a few plain calls. No existing expectation is loosened by any of this.

@@ -295,11 +295,18 @@
     EXPECT_THAT(shown[0].text, HasSubstr("There are 3 links"));
     EXPECT_EQ(shown[0].caption, "Delete all links?");
     EXPECT_EQ(ann->CountLinksTo(wedding), 3);
+    // Neither the links nor the object they point at may be touched by a cancelled question.
+    EXPECT_FALSE(wedding->IsPendingDeletion());
+    EXPECT_EQ(GetChangedRecords(), nullptr) << "Cancel changes no record";
 
     chooseLink();
     TestHooks::AnswerMessageBox(IDOK);
     ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_DELETE));
-    TestHooks::TakeMessages();
+    // All three links are still there, so the question is the one that was cancelled before.
+    shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0].text, HasSubstr("There are 3 links"));
+    EXPECT_EQ(shown[0].caption, "Delete all links?");
     EXPECT_EQ(ann->CountLinksTo(wedding), 0);
     // Only the links go; the object record itself is not marked for deletion.
     EXPECT_FALSE(wedding->IsPendingDeletion()) << "the record stays";
@@ -313,6 +320,24 @@
     List().SelectLinkRow(0);
     // With the focus on the links list, delete targets the selected note instead of an object.
     List().GetLinksList().SetFocus();
+    ASSERT_EQ(List().GetLinkRowCount(), 1);
+    const auto* keptNote = List().GetLinkEntries()[0].note;
+    ASSERT_NE(keptNote, nullptr);
+    // Cancel comes first: the note, its row and the selection stay, so the command can be run
+    // again without selecting anything.
+    TestHooks::AnswerMessageBox(IDCANCEL);
+    ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_DELETE));
+    shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Delete the selected Note?");
+    EXPECT_EQ(shown[0].caption, "Delete Selected Item");
+    EXPECT_NE(wedding->FindFrameNoteAfter(nullptr), nullptr) << "Cancel keeps the note";
+    EXPECT_EQ(GetChangedRecords(), nullptr) << "Cancel changes no record";
+    ASSERT_EQ(List().GetLinkRowCount(), 1);
+    EXPECT_EQ(List().GetLinkEntries()[0].note, keptNote);
+    EXPECT_EQ(List().GetSelectedLinkRow(), 0);
+
+    // The same question again, this time confirmed.
     TestHooks::AnswerMessageBox(IDOK);
     ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_DELETE));
     shown = TestHooks::TakeMessages();
@@ -331,9 +356,23 @@
     // Wedding is selected and focused, so it is the record the delete command removes.
     List().SelectObjectNode(wedding);
     List().GetObjectsList().SetFocus();
-    TestHooks::AnswerMessageBox(IDOK);
-    ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_DELETE));
-    TestHooks::TakeMessages();
+    // Cancel comes first: both records stay listed and wedding stays the current one.
+    TestHooks::AnswerMessageBox(IDCANCEL);
+    ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_DELETE));
+    const auto asked = TestHooks::TakeMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(wedding->IsPendingDeletion()) << "Cancel keeps the record";
+    EXPECT_EQ(GetChangedRecords(), nullptr) << "Cancel changes no record";
+    ASSERT_EQ(List().GetObjectRowCount(), 2);
+    EXPECT_EQ(List().GetCurrentObjectNode(), wedding);
+
+    // Nothing changed in between, so the confirmed run has to ask the same question.
+    TestHooks::AnswerMessageBox(IDOK);
+    ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_DELETE));
+    shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, asked[0].text);
+    EXPECT_EQ(shown[0].caption, asked[0].caption);
     ASSERT_EQ(List().GetObjectRowCount(), 1);
     // Church, the remaining row, becomes current and is also shown in the picture pane.
     EXPECT_EQ(List().GetCurrentObjectNode(), church);
@@ -361,13 +400,25 @@
     // The embedded copy's working file must match the original byte for byte.
     EXPECT_EQ(test_support::ReadFile(record->GetWorkingFile()), original);
 
+    // An empty answer cancels the file picker: the object stays embedded with its bytes, and
+    // there is no result to report.
+    TestHooks::AnswerFilePicker({});
+    ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_EXPEL));
+    EXPECT_TRUE(TestHooks::TakeMessages().empty()) << "a cancelled picker reports nothing";
+    ASSERT_TRUE(record->IsEmbedded()) << "a cancelled picker converts nothing";
+    EXPECT_EQ(test_support::ReadFile(record->GetWorkingFile()), original);
+
     const std::string out = m_folder + "/expelled.bmp";
     // The file picker is answered with the path the object is expelled to.
     TestHooks::AnswerFilePicker({out});
     TestHooks::AnswerMessageBox(IDOK);
     ASSERT_TRUE(TestHooks::RunCommand(*m_window, ID_MEDIA_EXPEL));
-    TestHooks::TakeMessages();
+    // The conversion reports its result in a single box, as absorbing does.
+    const auto expelled = TestHooks::TakeMessages();
+    ASSERT_EQ(expelled.size(), 1u);
     EXPECT_FALSE(record->IsEmbedded());
+    // The object is a linked one again, so there is nothing left to expel.
+    EXPECT_FALSE(TestHooks::RunCommand(*m_window, ID_MEDIA_EXPEL)) << "linked again";
     // After expelling, the record links to the new file, which holds the original bytes.
     EXPECT_EQ(record->GetFilePath(), out);
     EXPECT_EQ(test_support::ReadFile(out), original);
@@ -390,6 +441,11 @@
     ASSERT_EQ(shown.size(), 1u);
     // The refusal message names the file, and the record stays linked.
     EXPECT_THAT(shown[0].text, HasSubstr(path));
+    // The link still names the same file, and the file keeps its full size.
+    EXPECT_EQ(record->GetFilePath(), path);
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(65) * 1024 * 1024);
+    // Still a linked object for the window too, so expel stays refused.
+    EXPECT_FALSE(TestHooks::RunCommand(*m_window, ID_MEDIA_EXPEL));
     EXPECT_FALSE(record->IsEmbedded());
 }
 
